The test for `--mirror` and `--flip` on the chain family never runs `--flip` on its own, and compares only the costs of the combined run with the plain instance. Have it cover flip alone, and confirm that each variant keeps the plain instance's values.

`MirrorAndFlipRenumberAndTurnTheSameInstance` claims that both options leave the instance the same apart from island numbers and direction, but its checks cover only part of that. It generates a plain run, a `--mirror` run and a run with both options. It compares the endpoints of the last two, then compares `cost_text` for `both` only. Nothing looks at `rate`, `n`, `t` or `x` in any variant, the costs of `mirrored` are unchecked, and `--flip` without `--mirror` is never generated.

Suppose portal i is 4 to 7 with rate 2 in the plain run. The present test expects 25 to 22 in `mirrored` and 22 to 25 in `both`, and it would still pass if `mirrored` carried rate 3. With the wider checks that rate fails the comparison. A run with `--flip` alone must also give 7 to 4, so a flip that only worked together with a mirror would be caught.

The comparison of values is identical for three variants, so I put it in one helper, `expect_same_values`, next to the other helpers, instead of repeating five or six expectations per variant in the loop. The endpoint rules differ between variants, so they stay in the test. The existing `cost_text` expectation for `both` moves into the helper, where it applies to `mirrored` and `flipped` as well. I compare `cost_text` and not the parsed cost because that is what the test already does, and it also pins how the number is written.

The endpoint loop indexes every variant by the size of `plain.portals`, so a variant with fewer portals would be read out of bounds. The helper therefore asserts equal sizes, and because a fatal failure only returns from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Separate calls also let a fatal failure point at the variant concerned. The new expectations assume that generation is repeatable between runs, which the present cost comparison already relies on. Rates probably follow the same path as costs, but running the test has to confirm that.

@@ -48,6 +48,18 @@
 
 double least_at(const std::string &instance_text, const std::string &t) {
   return std::stod(run_program(kSetter, {"solve", temp_file(instance_text), "--at", t}).out);
+}
+
+// Expects got to be want in all but its portals' islands.
+void expect_same_values(const Instance &got, const Instance &want) {
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.t, want.t);
+  EXPECT_EQ(got.x, want.x);
+  ASSERT_EQ(got.portals.size(), want.portals.size());
+  for (std::size_t i = 0; i < want.portals.size(); ++i) {
+    EXPECT_EQ(got.portals[i].cost_text, want.portals[i].cost_text) << i;
+    EXPECT_EQ(got.portals[i].rate, want.portals[i].rate) << i;
+  }
 }
 
 // The total of the tree Kruskal takes when portals are ordered by key (ties in
@@ -99,14 +111,19 @@
 TEST(Families, MirrorAndFlipRenumberAndTurnTheSameInstance) {
   const Instance plain = parsed(generated({"chain", "--n", "30", "--m", "50"}));
   const Instance mirrored = parsed(generated({"chain", "--n", "30", "--m", "50", "--mirror"}));
+  const Instance flipped = parsed(generated({"chain", "--n", "30", "--m", "50", "--flip"}));
   const Instance both = parsed(generated({"chain", "--n", "30", "--m", "50", "--mirror", "--flip"}));
   ASSERT_EQ(plain.portals.size(), 50u);
+  ASSERT_NO_FATAL_FAILURE(expect_same_values(mirrored, plain));
+  ASSERT_NO_FATAL_FAILURE(expect_same_values(flipped, plain));
+  ASSERT_NO_FATAL_FAILURE(expect_same_values(both, plain));
   for (std::size_t i = 0; i < plain.portals.size(); ++i) {
     EXPECT_EQ(mirrored.portals[i].a, 29 - plain.portals[i].a);
     EXPECT_EQ(mirrored.portals[i].b, 29 - plain.portals[i].b);
+    EXPECT_EQ(flipped.portals[i].a, plain.portals[i].b);
+    EXPECT_EQ(flipped.portals[i].b, plain.portals[i].a);
     EXPECT_EQ(both.portals[i].a, mirrored.portals[i].b);
     EXPECT_EQ(both.portals[i].b, mirrored.portals[i].a);
-    EXPECT_EQ(both.portals[i].cost_text, plain.portals[i].cost_text);
   }
 }
 
